The export file tests say too little about how the writing functions fail. With no file open, or with an empty path, they accept any EError, although the host acts on the particular code. They should require the missing-parameter code, and with no file open should cover raw bytes, a header line and both the PPM and PFM headers. A write that the system refuses should be checked to give exportErrWriteFailed from the same four. The 30-character limit should also hold for a padded number, and a line refused for its length should leave the file writable.

The weakness starts with the two EXPECT_THROW checks. One calls WriteToExportFile after the file is closed, the other calls OpenExportFile with an empty aPath, and both ask only for the type EError. EError is an enum of host result codes, so its type says nothing about which failure occurred. A value of -50, -20 or -1715 satisfies the check equally well.

The code matters because it is what the plug-in finally reports to the host, probably by copying the caught value into the result field. platform/Error.h states the rule: an operation checks what it needs before it changes anything, and a failed check throws -1715, which is eERROR_MISSING_PARAMETER. A missing descriptor and an empty path are both failed checks of this kind, so that is the value I want to pin down.

As an example, suppose the closed-file check in WriteToExportFile came to throw eERROR_PARAM. Under the present lines the call with "a" and a count of 1 still passes, because -50 is an EError too. Under the new lines the comparison is -50 against -1715 and the test fails, with both numbers in the message. When nothing is thrown, the comparison is 0 against -1715, so that case still fails as it does today.

To compare the value I need to catch it. GoogleTest's EXPECT_THROW discards the exception, and writing a try block at each call would bury the checks. A small template, ThrownBy, runs a callable and returns the EError it throws, or eERROR_NONE. It catches EError alone, so an exception of another type still escapes and fails the test. The first check keeps its "no file is open" message. I considered EXPECT_THROW with a rethrow inside the statement, but that is harder to read and has to be repeated for each function.

With no file open I also call WriteHeaderLine, WritePPMHeader and WritePFMHeader, not only WriteToExportFile. They probably all reach the descriptor through WriteToExportFile, but an export begins with its header, so the header functions are the first ones to meet a missing file. I leave WriteImageHeader out there, because the record is zeroed in that test and the function may refuse the document before it looks at the file.

The second gap is a write that fails although a file is open. The interface reserves exportErrWriteFailed for it, and platform/Files.h says that the export code maps a false result to a host code. Filling a disk in a unit test is not practical, and lowering the file-size limit would involve SIGXFSZ and the state of the whole process. A read-only descriptor is simpler. _sys::OpenFile provides one when create and write are both 0, and a write to such a descriptor is refused on every system with POSIX files.

The fixture already holds an open export file, so the test closes that one first and then lets OpenFile fill globals.iFile. Otherwise the first descriptor would leak. I write "old" into a separate scratch file beforehand, because without create there must be something to open. The record gets a real size, so that the header functions have no reason to fail other than the write. After the four refused writes, CloseExportFile has to return 0 and the file has to read "old" still, which shows that nothing slipped through. I use ASSERT_TRUE for the open, since the later checks mean nothing without a descriptor.

The third gap concerns the length limit. The present checks near it use "%s" with long strings, and the file is closed straight after the last refusal. Nothing there shows that the limit applies to the text a number produces, nor that a line can still be written after a refusal. With "%031i" the value 7 becomes thirty zeros and a 7, which is 31 characters, so exportErrParam is due. With "%030i" the same value becomes twenty-nine zeros and a 7, which is exactly 30 characters, so the call returns 0.

I put the refused line first and the accepted one second on purpose. The file must then contain just the 30-character line and its newline, so one comparison shows both that the refusal writes nothing and that the file stays usable. WriteHeaderLine takes a const SGlobals pointer and cannot reset iFile through it, so the second call should find the same descriptor. I use long with "%i" because that is how the numeric header lines are already written.

For the empty path I add one more check, that iFile is still -1 after the throw. This follows from the rule that checks come before changes, and it keeps a failed open from looking like an open file. The comment above it has to name the code as well. The missing-folder case stays as it is, since it returns exportErrOpenFailed instead of throwing. No production code needs to change for any of this.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// The code of the EError that action throws, or eERROR_NONE when it throws nothing.
+template <class Action>
+EError ThrownBy(Action action) {
+    try {
+        action();
+    } catch (EError error) {
+        return error;
+    }
+    return eERROR_NONE;
+}
 
 class HeaderLines : public ::testing::Test {
 protected:
@@ -55,6 +66,14 @@
     EXPECT_EQ(Written(), std::string(30, 'a') + "\n");
 }
 
+TEST_F(HeaderLines, APaddedNumberHasTheSameLimitAndARefusalLeavesTheFileOpen) {
+    // The limit counts the formatted characters: 31 are refused, and the 30 after them are written
+    // to the file that is still open.
+    EXPECT_EQ(_exp::WriteHeaderLine<long>(&globals, "%031i", 7L), exportErrParam);
+    EXPECT_EQ(_exp::WriteHeaderLine<long>(&globals, "%030i", 7L), 0);
+    EXPECT_EQ(Written(), std::string(29, '0') + "7\n");
+}
+
 TEST_F(HeaderLines, EachFormatHasItsFourLines) {
     // The headers print the second field, 10000, before the first, 7. PPM ends with the maximum
     // value 65535 and PFM with the scale -1.0000.
@@ -73,21 +92,44 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(HeaderLines, ARefusedWriteReturnsWriteFailed) {
+    record.imageSize32 = VPoint{7, 10000};
+    EXPECT_EQ(_exp::CloseExportFile(&globals), 0);
+    // A read-only descriptor takes the export file's place: it is open, but every write to it fails.
+    const std::string readOnly = scratch.Join("readonly");
+    testfiles::WriteText(readOnly, "old");
+    ASSERT_TRUE(_sys::OpenFile(globals.iFile, readOnly, 0, 0));
+    EXPECT_EQ(_exp::WriteToExportFile(&globals, "a", 1), exportErrWriteFailed);
+    EXPECT_EQ(_exp::WriteHeaderLine<long>(&globals, "%i", 7L), exportErrWriteFailed);
+    EXPECT_EQ(_exp::WritePPMHeader(&globals), exportErrWriteFailed);
+    EXPECT_EQ(_exp::WritePFMHeader(&globals), exportErrWriteFailed);
+    EXPECT_EQ(_exp::CloseExportFile(&globals), 0);
+    EXPECT_EQ(testfiles::ReadText(readOnly), "old");
+}
+
 TEST_F(HeaderLines, CloseWithoutAnOpenFileSucceeds) {
     // The first call closes the file opened in SetUp. The second finds none open and still returns
     // 0, leaving iFile at -1.
     EXPECT_EQ(_exp::CloseExportFile(&globals), 0);
     EXPECT_EQ(_exp::CloseExportFile(&globals), 0);
     EXPECT_EQ(globals.iFile, -1);
-    EXPECT_THROW(_exp::WriteToExportFile(&globals, "a", 1), EError) << "no file is open";
+    // Without an open file, raw bytes, a header line and both headers throw the same code, -1715.
+    EXPECT_EQ(ThrownBy([&] { _exp::WriteToExportFile(&globals, "a", 1); }),
+              eERROR_MISSING_PARAMETER)
+        << "no file is open";
+    EXPECT_EQ(ThrownBy([&] { _exp::WriteHeaderLine<long>(&globals, "%i", 7L); }),
+              eERROR_MISSING_PARAMETER);
+    EXPECT_EQ(ThrownBy([&] { _exp::WritePPMHeader(&globals); }), eERROR_MISSING_PARAMETER);
+    EXPECT_EQ(ThrownBy([&] { _exp::WritePFMHeader(&globals); }), eERROR_MISSING_PARAMETER);
 }
 
 TEST(ExportFile, AnEmptyPathThrowsAndAMissingFolderCannotBeOpened) {
     SGlobals globals{};
     globals.iFile = -1;
-    // An empty path raises EError. A path into a folder that does not exist returns
-    // exportErrOpenFailed instead.
-    EXPECT_THROW(_exp::OpenExportFile(&globals), EError);
+    // An empty path raises EError with the code -1715 and leaves iFile at -1. A path into a folder
+    // that does not exist returns exportErrOpenFailed instead.
+    EXPECT_EQ(ThrownBy([&] { _exp::OpenExportFile(&globals); }), eERROR_MISSING_PARAMETER);
+    EXPECT_EQ(globals.iFile, -1);
     std::strcpy(globals.aPath, "/nonexistent-quenfield-folder/file.ppm");
     EXPECT_EQ(_exp::OpenExportFile(&globals), exportErrOpenFailed);
     EXPECT_EQ(globals.iFile, -1);
